The screenshot program always renders every scene, so checking one window after a small change means waiting for the whole set and rewriting every picture. Let the caller name the scenes to render after the folder on the command line, with `*` and `?` wildcards and without regard to case. Matching scenes should keep their present order. A name or pattern that fits no scene must be reported and make the run fail, so a typing mistake cannot pass as success. The report sample belongs to the full run only. Without names, everything works as it does today.

Today `main` takes one thing from the command line: the output folder, read from `argv[1]`, with `screens` as the default. It then walks the scene lists and calls `Render` for each scene, and after that it calls `WriteReportScreens`. Nothing between the argument and the inner loop can narrow the work. Anything typed after the folder is ignored without a word, so somebody who guesses that a scene name might go there gets the full set and no hint that the name had no effect.

Every list entry is a `Scene` with a `name` and a `build` function, and the window is built only inside `Render`. That makes the name a cheap thing to test: I can decide on a scene before any window exists, and a skipped scene costs almost nothing. The name is also what the user already knows, because each picture is saved under it with `.png` appended. I therefore select by name and leave `Render` itself alone.

I considered selecting whole lists, for example everything from `GridScenes`. That would need a second set of names for the areas, kept in step with the calls by hand, and it would still be too coarse for looking at a single dialog. Wildcards over the scene names need no such table, and they give a group of scenes wherever the names share a prefix. `QDir::match` already does wildcard matching and ignores case, and `QDir` is in use here, so I need no matcher of my own. I pass it a `QStringList` holding one pattern, because the overload that takes a plain string would split the text at spaces and semicolons.

The loop over the lists stays the outer structure, and the patterns are consulted inside it. The alternative is to loop over the patterns and look up scenes for each one, but that would render in the order the user typed and could render a scene twice when two patterns fit it. The order matters, since the e-invoicing scenes replace global state while they live and later scenes rely on that having been released. Filtering inside the existing loop keeps the relative order and renders a scene once, however many patterns match it. Leaving out an earlier scene should be harmless, because state that was never replaced needs no release, but a run of the `KuzWindowScenes` alone is still worth checking.

Filtering brings a new way to be misled: a misspelled name selects nothing, so nothing fails and the exit code would be 0. For that reason the small `SceneFilter` class keeps a second list, `unmatched_`, which starts as a copy of the patterns and shrinks as scenes match. `Accepts` goes through all the patterns instead of stopping at the first match; otherwise a pattern overlapping an earlier one could be left in that list and reported wrongly. After the scenes, `ReportUnmatched` writes one line to stderr for each remaining pattern and returns how many there are, and `main` adds that number to `failures`.

Suppose there is a scene called GridEmpty and the program is started with the arguments `screens` and `grid*`. Under the present code `argc` is 3, `argv[2]` is never read, and all the scenes and the report sample are produced. Under the new code `patterns` holds `grid*`, `Accepts` returns true for GridEmpty because case is ignored, and names that do not begin with grid are skipped. If every selected picture succeeds, the exit code is 0. With `gird*` instead, and no scene beginning that way, no picture is made, stderr gets `no scene matches gird*`, `failures` becomes 1 and so does the exit code. Given both patterns, the grid pictures are still written and the run still fails because of the second one.

The report sample is the odd case. `WriteReportScreens` takes a folder and returns a single bool, with a PDF and two PNG files behind it, and it has no `Scene` name to match. Running it whenever patterns are given would bring back part of the wait that the selection is meant to avoid, so I call it only when there are no patterns. Inventing a reserved name for it could clash with a real scene name, so I leave that out and state the rule in the comment.

Callers that pass no argument, or just the folder, must notice no difference. With an empty pattern list `Accepts` returns true straight away, `IsEmpty` lets the report sample run, and `ReportUnmatched` prints nothing and returns 0. The folder remains the first argument, so whoever wants a selection has to name the folder too. The patterns are read after `TVexApplication` is constructed, just as the folder is, so options that Qt takes out of `argv` do not end up among them. The usage comment also says to quote the patterns, because a shell may otherwise expand `*` against file names.

A test should pin down four things: a run with only a folder still makes everything, including the report sample; an exact name makes that one picture; two overlapping patterns render a shared scene once and leave neither reported as unmatched; and a pattern without a match gives exit code 1 while the other selected pictures are still saved.

@@ -1,5 +1,7 @@
 /*
- * Renders every scene to a PNG named after it, and the exit code tells whether all of them
+ * Renders every scene to a PNG named after it, or just the scenes whose names match the patterns
+ * given on the command line. A pattern that matches no scene counts as a failure, like a picture
+ * that could not be made, and the exit code tells whether everything asked for
  * succeeded. The scene lists hold names and builders, so a window is made only when Render reaches
  * its scene, and it is freed before the next one is built. A failed picture is reported and
  * counted without stopping the run.
@@ -9,6 +11,7 @@
 
 #include <QDir>
 #include <QImage>
+#include <QStringList>
 #include <QTextStream>
 
 #include <cstdio>
@@ -54,9 +57,48 @@
     return ok;
 }
 
+// The scenes asked for on the command line, as wildcard patterns over the scene names. It also
+// remembers which patterns have matched nothing so far, so that a misspelled one is not taken
+// for a successful run.
+class SceneFilter {
+public:
+    explicit SceneFilter(const QStringList& patterns) : patterns_(patterns), unmatched_(patterns) {}
+
+    // Without patterns every scene is accepted.
+    bool IsEmpty() const { return patterns_.isEmpty(); }
+
+    // Upper and lower case are the same to QDir::match. All the patterns are tried, even after
+    // one has matched, because each of them has to be marked as used.
+    bool Accepts(const QString& name) {
+        if (IsEmpty())
+            return true;
+        bool accepted = false;
+        for (const QString& pattern : patterns_) {
+            if (!QDir::match(QStringList{pattern}, name))
+                continue;
+            unmatched_.removeAll(pattern);
+            accepted = true;
+        }
+        return accepted;
+    }
+
+    // Names the patterns that matched no scene and returns their number; it is meaningful only
+    // after all the scenes have been offered to Accepts.
+    int ReportUnmatched() const {
+        for (const QString& pattern : unmatched_)
+            std::fprintf(stderr, "no scene matches %s\n", qPrintable(pattern));
+        return static_cast<int>(unmatched_.size());
+    }
+
+private:
+    const QStringList patterns_;
+    QStringList unmatched_;
+};
+
 } // namespace
 
-// Usage: vex_screenshots [folder]; the folder defaults to ./screens.
+// Usage: vex_screenshots [folder [pattern...]]; the folder defaults to ./screens. A pattern is a
+// scene name that may hold the wildcards * and ?, quoted to keep the shell from expanding them.
 int main(int argc, char** argv) {
     // The platform is read when the application object is made, so it is set before that. A value
     // given in the environment is kept.
@@ -64,6 +106,10 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     TVexApplication app(argc, argv);
     const QDir folder(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("screens"));
+    QStringList patterns;
+    for (int i = 2; i < argc; ++i)
+        patterns << QString::fromLocal8Bit(argv[i]);
+    SceneFilter filter(patterns);
     // Also succeeds when the folder already exists.
     if (!QDir().mkpath(folder.path())) {
         std::fprintf(stderr, "cannot create %s\n", qPrintable(folder.path()));
@@ -81,8 +127,12 @@
           FormCabLinDetScenes(), FormSelScenes(),    FormConsultaScenes(), KuzWindowScenes(),
           ActionScenes(),        KuzRoadScenes()})
         for (const Scene& scene : scenes)
-            failures += Render(scene, folder) ? 0 : 1;
-    // The report pictures count as one failure at most, however many of them fail.
-    failures += WriteReportScreens(folder) ? 0 : 1;
+            if (filter.Accepts(scene.name))
+                failures += Render(scene, folder) ? 0 : 1;
+    // The report pictures count as one failure at most, however many of them fail. They are not
+    // scenes and have no name to match, so a run with patterns leaves them out.
+    if (filter.IsEmpty())
+        failures += WriteReportScreens(folder) ? 0 : 1;
+    failures += filter.ReportUnmatched();
     return failures == 0 ? 0 : 1;
 }
